An event appended without a time of its own is stamped with the current second, but its hundredths are stored as 0 unless the caller fills them in. Such events should carry the clock's hundredths too, so that events within one second can be told apart. Nonzero hundredths from the caller must still be kept.

When `e.when` is invalid, `insertOne` reads the clock, but it uses that reading only for the `EventDate` text, which stops at whole seconds. The hundredths come from `e.hundredths` alone, clamped to 0 through 99, and that field defaults to 0. The events from `RandomEvents::next` carry no time and are meant to be stamped when appended, and the station tool draws on them, so a running station probably writes 0 in `HundredthSecond` for every such event. `appendRandom` avoids this only because it reads the clock itself and sets both `when` and `hundredths` before it calls `insertOne`.

I want `insertOne` to take the seconds and the hundredths from the same `QDateTime`. Two separate readings could fall on either side of a second boundary and give a pair that never existed. Copying the preparation from `appendRandom` into other callers would also work, but each new caller could forget it again. With the rule in `insertOne`, `appendRandom` can pass its generated events straight on, and it still gets a fresh clock reading per event.

Suppose the clock stands at 14:03:27.458 and an event arrives with neither a time nor hundredths. Today it is stored with a date ending in 14:03:27 and hundredths 0; afterwards the date is the same and the hundredths are 45. If the caller leaves the time out but sets `hundredths` to 30, the stored value is 30 before and after. An event with a valid `when` also keeps its present result, including a 0 in `hundredths`, even if `when` has milliseconds.

One case stays ambiguous: a caller who leaves the time out and deliberately sets `hundredths` to 0 looks the same as one who never touched the field, and will now get the clock's value. I accept that, because an event stamped now has no reason to claim an exact second. A test should pin down that a given time with hundredths 0 stores 0, and that nonzero hundredths survive without a time. For the clock's own value, it should check that the stored date and hundredths together lie between readings taken before and after the call, the earlier one rounded down to a hundredth.

@@ -198,7 +198,13 @@
     const QString code = normalizedCode(e.code);
     if (e.zone && (*e.zone < 1 || *e.zone > 96))
         throw std::runtime_error("a zone is a number from 1 to 96");
-    const QDateTime when = e.when.isValid() ? e.when : QDateTime::currentDateTime();
+    const bool stampNow = !e.when.isValid();
+    const QDateTime when = stampNow ? QDateTime::currentDateTime() : e.when;
+    // An event stamped here takes its hundredths from the same clock reading as its seconds, so
+    // the two columns always belong together. Hundredths that the caller did set are kept, and so
+    // is a 0 that comes with a time.
+    const int hundredths = stampNow && e.hundredths == 0 ? when.time().msec() / 10
+                                                         : std::clamp(e.hundredths, 0, 99);
     // Takes the write lock at once, so a busy database shows up here and not halfway through the
     // insert.
     db.exec("BEGIN IMMEDIATE");
@@ -211,7 +217,7 @@
         else
             insert.bindNull(4);
         insert.bind(5, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        insert.bind(6, std::clamp(e.hundredths, 0, 99));
+        insert.bind(6, hundredths);
         insert.bind(7, e.sparks);
         insert.run();
         // Read on the same connection and before anything else is inserted, since SQLite keeps the
@@ -336,10 +342,8 @@
     // nothing.
     ids.reserve(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        NewEvent e = events.next();
-        e.when = QDateTime::currentDateTime();
-        e.hundredths = e.when.time().msec() / 10;
-        ids.push_back(insertOne(db, insert, e));
+        // The events carry no time, so insertOne stamps each one from the clock.
+        ids.push_back(insertOne(db, insert, events.next()));
     }
     return ids;
 }
